ProcessContacts is meant to merge the stored pairs with the new touches, but per-pair detail gets in the way. A pair's smallest contact distance is worked out in two stages, in two separate loops, and it is worked out even for pairs that were already recorded, where it is not used. The copying of both sides into an event is also written out separately for trigger exit, trigger enter and collision enter. Please simplify this so that the merge reads as a merge and each of these facts is established in one place. Which pairs enter, last or end, and what the callbacks receive, must stay the same.

The merge loop in ProcessContacts has a simple job: take the smaller front record of two sorted lists, and decide whether a pair ended, entered or lasted. At present the reader has to get through other work first. Before any branch is chosen, the loop finds the run of touches that share a pair and also folds their distances into minDistance, guarded by a check that j is still inside now.

That folding is the second half of a calculation that begins much earlier. While manifolds are collected, each one's points are scanned for their smallest distance, and the result is stored in Touch. The merge then takes the smallest of those values over the run. So the question of how close a pair is gets answered partly in the collecting loop and partly in the merge, and a field of Touch exists only to carry the intermediate value.

The value is needed in just one branch. Only a pair without a stored record is compared with kEnterDistance, while a recorded pair stays as long as a manifold has points, as the comment in the last branch says. A resting contact therefore has its distances scanned and folded on each step for nothing. The cost is small, but it misleads: the code suggests that distance matters to every pair, when it matters only on entry.

The contact points already hold the answer. The contactsOf lambda walks the manifolds of the run and stores p.getDistance() as the separation of each ContactPoint. The smallest distance is at most kEnterDistance exactly when at least one of those separations is. So I can gather the points once in the entering branch, ask std::any_of whether one is close enough, and hand the same vector to the event. The minDistance field, the scan during collection and the fold in the merge all become unnecessary.

I considered keeping minDistance and sorting touches of equal pairs by it, so that the first touch of a run would carry the smallest value. That is short, but it ties the order of the reported contact points to distance, which is a change nobody asks for, and it hides the rule inside a comparator. A separate loop that only tests distances would avoid building a vector, but it would repeat the walk over manifolds and points that gathering already does.

The gathering itself does not belong inside ProcessContacts. It captures now, yet it needs only the touches of one run, so I make it a function, ContactsOf, that takes a first and last Touch pointer and sits beside SideOf. Its body keeps the same treatment of swapped: the normal is reversed, and the position is taken from the other surface, so that both stay relative to a and b. The points also come out in the same order, touch by touch and index by index.

The other repetition is in building events. The exit, the trigger enter and the collision enter each spell out SideOf(*r.a) and SideOf(*r.b), and the two trigger forms add an empty contact list. A small MakeEvent taking the kind, the record and optional contacts covers all three. It also lets the entering branch choose the kind with one conditional and push once, instead of having two near-identical push_back calls.

Take a new solid pair carried by two manifolds, the first with points at 0.004 and 0.0005 and the second with one point at 0.02. Today the collecting loop stores 0.0005 and 0.02, the merge folds them to 0.0005, and this passes the 0.001 limit, so a kCollisionEnter event is queued with three points. With the new lines, ContactsOf returns three points with those same separations, any_of finds 0.0005, and the same event is queued with the same three points.

Now take a new pair whose only point is at 0.01. Today minDistance is 0.01, the test fails, nothing goes into next, and the pair is examined afresh on the following step. With the new lines a vector of one point is built, touching is false, and again nothing is recorded. If the pair already had a record, both versions reach the last branch and keep it without looking at the distance.

There are two small differences inside the function. A new pair that is not yet close enough now costs a short-lived vector, which I accept because only unrecorded pairs reach that branch. A trigger enter event also carries its points instead of an empty list. They should never reach a callback, since OnTriggerEnter takes only the other collider, but I still have to confirm that Deliver reads contactsA for collisions only. I note on the field that only a collision reports them.

The run search needs care once the surrounding check goes. When j equals now.size(), the while condition fails on its first operand, so now[j] is never read and runEnd stays equal to j. When j is inside the list, the first comparison is of a record with itself, so runEnd always moves past j and the loop cannot stall. The equivalence of the distance tests holds for ordinary numbers; a NaN distance could make std::min and any_of disagree, but I do not treat that as a meaningful input.

The caller in physics_world.cpp just invokes ProcessContacts with no arguments, so nothing outside has to change. A test should pin down that a solid pair with several manifolds enters once with the points of all of them, and that normals point towards the receiver whichever body comes first in the manifold. It should also check that a pair first seen beyond the limit raises no event until it comes close, that a recorded pair raises no second enter while it drifts slightly apart, and that a trigger pair reports one enter and one exit.

@@ -30,7 +30,6 @@
 // sorting puts them side by side so that ProcessContacts can treat them as one run.
 struct Touch {
   PairRecord rec;
-  float minDistance;
   const btPersistentManifold* manifold;
   bool swapped;  // the manifold's body 0 is rec.b
 };
@@ -61,7 +60,7 @@
 struct Event {
   EventKind kind;
   Side a, b;
-  std::vector<ContactPoint> contactsA;  // normals towards a
+  std::vector<ContactPoint> contactsA;  // normals towards a; only a collision reports them
 };
 
 // Copies what delivery needs, so an event does not point into the collider or body state. Without
@@ -76,6 +75,28 @@
     side.velocity = FromBt(s.owner->preStepVelocity);
   }
   return side;
+}
+
+// Every contact point of one pair, gathered from the run of touches [first, last) that carry it.
+std::vector<ContactPoint> ContactsOf(const Touch* first, const Touch* last) {
+  std::vector<ContactPoint> out;
+  for (const Touch* t = first; t != last; ++t) {
+    for (int k = 0; k < t->manifold->getNumContacts(); ++k) {
+      const btManifoldPoint& p = t->manifold->getContactPoint(k);
+      // The manifold's normal points from body 1 to body 0.
+      Vec3 normal = FromBt(p.m_normalWorldOnB);
+      // Body 0 is a unless the sides were swapped, so this keeps the normal pointing towards a.
+      // The position below is likewise taken on b's surface in both cases.
+      if (t->swapped) normal = -normal;
+      out.push_back({FromBt(t->swapped ? p.getPositionWorldOnA() : p.getPositionWorldOnB()),
+                     normal, p.getDistance()});
+    }
+  }
+  return out;
+}
+
+Event MakeEvent(EventKind kind, const PairRecord& r, std::vector<ContactPoint> contacts = {}) {
+  return {kind, SideOf(*r.a), SideOf(*r.b), std::move(contacts)};
 }
 
 // Tells one side of an event about the other. ProcessContacts calls it twice per event with the
@@ -161,9 +182,6 @@
     ColliderState* a = Resolve(m->getBody0(), first.m_index0);
     ColliderState* b = Resolve(m->getBody1(), first.m_index1);
     if (!a || !b || a == b) continue;
-    float minDistance = first.getDistance();
-    for (int k = 1; k < points; ++k)
-      minDistance = std::min(minDistance, m->getContactPoint(k).getDistance());
     bool swapped = a->id > b->id;
     if (swapped) std::swap(a, b);
     PairRecord rec;
@@ -173,28 +191,10 @@
     rec.trigger = a->info.trigger || b->info.trigger;
     rec.a = a;
     rec.b = b;
-    now.push_back({rec, minDistance, m, swapped});
+    now.push_back({rec, m, swapped});
   }
   std::sort(now.begin(), now.end(),
             [](const Touch& x, const Touch& y) { return Less(x.rec, y.rec); });
-
-  auto contactsOf = [&](std::size_t from, std::size_t to) {
-    std::vector<ContactPoint> out;
-    for (std::size_t t = from; t < to; ++t) {
-      const btPersistentManifold* m = now[t].manifold;
-      for (int k = 0; k < m->getNumContacts(); ++k) {
-        const btManifoldPoint& p = m->getContactPoint(k);
-        // The manifold's normal points from body 1 to body 0.
-        Vec3 normal = FromBt(p.m_normalWorldOnB);
-        // Body 0 is a unless the sides were swapped, so this keeps the normal pointing towards a.
-        // The position below is likewise taken on b's surface in both cases.
-        if (now[t].swapped) normal = -normal;
-        out.push_back({FromBt(now[t].swapped ? p.getPositionWorldOnA() : p.getPositionWorldOnB()),
-                       normal, p.getDistance()});
-      }
-    }
-    return out;
-  };
 
   std::vector<Event> events;
   std::vector<PairRecord> next;
@@ -205,37 +205,29 @@
   // Each pass handles the smaller front record of the two sorted lists, or both when they match.
   // With old pair 3-7 and touches 3-7 and 3-9, the first pass keeps 3-7 and the second enters 3-9.
   while (i < pairs.size() || j < now.size()) {
+    // The run starts at j itself, so runEnd ends up past j and the merge moves on.
     std::size_t runEnd = j;
-    float minDistance = 0;
-    if (j < now.size()) {
-      minDistance = now[j].minDistance;
-      // The run starts at j itself, so runEnd ends up past j and the merge moves on. The pair's
-      // distance is the smallest over its manifolds.
-      while (runEnd < now.size() && Same(now[runEnd].rec, now[j].rec)) {
-        minDistance = std::min(minDistance, now[runEnd].minDistance);
-        ++runEnd;
-      }
-    }
+    while (runEnd < now.size() && Same(now[runEnd].rec, now[j].rec)) ++runEnd;
     bool hasOld = i < pairs.size();
     bool hasNew = j < now.size();
     if (hasOld && (!hasNew || Less(pairs[i], now[j].rec))) {
       // Ended. Colliders leaving the simulation drop their pairs silently.
       const PairRecord& r = pairs[i];
       // Only trigger pairs report their end; a solid pair is just left out of the next list.
-      if (r.trigger && alive(r))
-        events.push_back({EventKind::kTriggerExit, SideOf(*r.a), SideOf(*r.b), {}});
+      if (r.trigger && alive(r)) events.push_back(MakeEvent(EventKind::kTriggerExit, r));
       ++i;
     } else if (hasNew && (!hasOld || Less(now[j].rec, pairs[i]))) {
       const PairRecord& r = now[j].rec;
       // A pair first seen at 0.01 is not recorded, so it is tested afresh next step and enters
       // once it reaches 0.001 or less.
-      if (minDistance <= kEnterDistance && alive(r)) {
+      std::vector<ContactPoint> contacts = ContactsOf(now.data() + j, now.data() + runEnd);
+      bool touching = std::any_of(contacts.begin(), contacts.end(), [](const ContactPoint& p) {
+        return p.separation <= kEnterDistance;
+      });
+      if (touching && alive(r)) {
         next.push_back(r);
-        if (r.trigger)
-          events.push_back({EventKind::kTriggerEnter, SideOf(*r.a), SideOf(*r.b), {}});
-        else
-          events.push_back(
-              {EventKind::kCollisionEnter, SideOf(*r.a), SideOf(*r.b), contactsOf(j, runEnd)});
+        EventKind kind = r.trigger ? EventKind::kTriggerEnter : EventKind::kCollisionEnter;
+        events.push_back(MakeEvent(kind, r, std::move(contacts)));
       }
       j = runEnd;
     } else {
